The report benchmark prints its measurements and its targets for 100,000 rows, but leaves the reader to compare them by hand, including adding compose and PDF times. It should end by stating which targets were missed, that all were met, or that they were not checked.

The loop over `sizes` prints one row of figures per run, and the program then prints a fixed line of targets for 100000 rows. Nothing relates the two. The PDF target is the awkward one, because it limits compose plus pdf, while the table shows those times in separate columns. A miss is therefore easy to overlook.

I want the 100000-row run judged against exactly the limits in that printed line, with a closing line that gives the outcome. The times compared are wall times, since a limit in seconds is about how long the operator waits; the processor times remain in the table for judging a busy machine. The other obvious way to signal a miss is a nonzero exit status. I avoid it because a slow or loaded machine would then turn a completed measurement into a failure, so a finished run still returns 0. The only visible difference is the extra line at the end.

The limits differ at their edges. Times are allowed to equal theirs, so an html time of exactly 2 s passes, while peak memory must stay below 300 MB, so exactly 300 misses. `peakRssKb()` can also yield a negative value, which the table prints as -0.0. A plain comparison with 300 would accept it, so I count an unreadable peak as missed. I also read the peak once per row, so that the printed value and the judged value are the same reading. When the largest run is below 100000 rows, the targets do not apply, and the closing line has to say so instead of claiming success.

Take a 100000-row run with compose at 1.2 s, pdf at 4.1 s and everything else within its limits. Today the output ends with the list of targets, and the reader has to notice that 5.3 s exceeds 5 s. With the change, it ends with "targets missed: compose + pdf". If pdf takes 3.5 s instead, the sum is 4.7 s and the last line is "all targets met". A check should cover those two outcomes, a smaller run that reports the targets as not checked, and the two boundary values.

@@ -130,6 +130,9 @@
     auto pair = [](double wall, double cpu) {
         return QString::asprintf("%6.3f/%-6.3f", wall, cpu);
     };
+    // The targets hold for this many rows; smaller runs are not judged.
+    constexpr int TargetRows = 100000;
+    QStringList missed;
     for (const int n : sizes) {
         QElapsedTimer t;
         ReportDocument doc;
@@ -179,15 +182,40 @@
             QFileInfo(dir.filePath(QStringLiteral("Report.pdf"))).size() / 1048576.0;
         // The peak figure is a high-water mark for the whole process, so each row also covers
         // every earlier, smaller run. An unreadable value prints as -0.0.
+        const double peakMb = peakRssKb() / 1024.0;
         out << QString::asprintf("%-8d ", n) << pair(compose, composeCpu)
             << QString::asprintf("  %5d  ", pages) << pair(secs[0], cpu[0]) << "  "
             << pair(secs[1], cpu[1]) << "  " << pair(secs[2], cpu[2]) << "  "
             << pair(secs[3], cpu[3])
-            << QString::asprintf("  %6.1f  %8.1f\n", pdfMb, peakRssKb() / 1024.0);
+            << QString::asprintf("  %6.1f  %8.1f\n", pdfMb, peakMb);
         // Flushed so each row appears as soon as it is measured.
         out.flush();
+        if (n == TargetRows) {
+            // Judged by wall time. An unreadable peak is negative and counts as missed.
+            const struct
+            {
+                const char* name;
+                bool met;
+            } checks[] = {{"compose + pdf", compose + secs[0] <= 5.0},
+                          {"html", secs[1] <= 2.0},
+                          {"rtf", secs[2] <= 2.0},
+                          {"text", secs[3] <= 2.0},
+                          {"peak RSS", peakMb >= 0 && peakMb < 300.0}};
+            for (const auto& check : checks) {
+                if (!check.met) {
+                    missed.append(QString::fromLatin1(check.name));
+                }
+            }
+        }
     }
     out << "targets at 100000 rows: compose + pdf <= 5 s, html, rtf and text <= 2 s each, "
            "peak RSS < 300 MB\n";
+    if (sizes.last() < TargetRows) {
+        out << "targets not checked: no run at 100000 rows\n";
+    } else if (missed.isEmpty()) {
+        out << "all targets met\n";
+    } else {
+        out << "targets missed: " << missed.join(QStringLiteral(", ")) << "\n";
+    }
     return 0;
 }
